The server election tests check this host's role, the master's address and the messages, but leave other answers of the election unchecked. No test asks in which role the master is known, what stopping this server does to the known master, or whether a second reset forgets the earlier peers. Whether a peer still takes part is asked only for three addresses in the full backup table. Please cover these answers, including a backup that goes off line and frees its place for another, so that a regression there fails a test. The existing checks must stay.

The election answers more questions than these cases ask. `ServerElection` has `Role()`, `Master()`, `MasterRole()`, `LowestBackup()` and `Knows()`, and it also has `Stop()` and a `Reset()` that can be called again. The cases I am looking at lean on `Role()`, `Master()` and the reported messages. A wrong answer from `MasterRole()` would therefore pass unnoticed, and so would a peer that stays known after it has left.

The clearest gap is in `PeerStatesChangeTheMaster`. The first active peer is checked only through the notice "Bootp server @ 10.101.0.7 is active", and the second only through the error "Incorrect Active Backup Bootp server @ 10.101.0.9". Neither message proves which address the election holds as master at that moment. The next direct look at `Master()` comes after kPeer has dropped to backup, and it expects 0.

Suppose `MasterRole()` still returned `kRoleStopped`, which is 0, after kPeer reports `kRoleActive`, which is 3. With the present lines the notice is still there, `Master()` is still 0 after the drop to backup, and the test passes. With the new lines the check right after the notice compares 0 with 3 and fails. The same check runs again after kOther's error, so a second active peer that wrongly displaces the first is caught where it happens.

A master that is a peer has three answers that belong together: its address, its role, and the fact that `Knows()` is true for it. The header describes `Knows()` as true for the master or for an address in the backup table, so the three must agree. I put them into one fixture helper, `ExpectPeerIsMaster`, because six places need the same triple and repeating three lines in each would hide what differs. The price is that a failure points at a line in the helper. The printed values and the surrounding test name should still be enough to find the cause. The helper takes a `ServerRole` rather than a `uint8_t`, so that a bare number cannot be passed as the expected role.

In `SecondPrimaryIsReportedAndNotFollowed` the helper takes over the comparison of `Master()` with kPeer, so that check is kept and the role and `Knows()` are added to it. I also expect `Knows(kOther)` to be false there. The second primary is neither the master nor a backup, so by the header's definition it does not take part. The count of two messages stays as it is, because these queries report nothing.

The two off-line cases deserve a look before `Step` runs. In the takeover test the primary goes off line and the next check is that this host becomes active, which shows the loss only indirectly. I want `Master()` to be 0 and `Knows(kPeer)` to be false straight after the update. That fits the header, which says promotion happens when no master is known. In `OnlyTheLowestBackupBecomesActive` I check that kOwn is the lowest backup and is known while it is online, and that it is unknown afterwards. The negative check would mean little without the positive one before it.

The backup table test checks 10.101.1.28 as kept, and 10.101.1.29 and 10.101.1.99 as absent. If the replacement overwrote 10.101.1.24 as well as the highest entry, the lowest would still be 10.101.1.10 and those three checks would still pass. A loop over the last octets 20 to 28 asks for the nine survivors, so `Knows` would return false for 24 and the test would fail with that address in its message. The loop includes 28, so the old check is not lost. I also ask that `Knows(kOwn)` is false, since the host must not count itself as a backup.

What happens after the table has been full is a separate question, so it gets its own test. Ten backups from 10.101.1.20 to 10.101.1.29 fill it, and 10.101.1.99 finds no room. When 10.101.1.20 goes off line, the lowest must move to 10.101.1.21. The refused address must not appear by itself, because nothing suggests that the election remembers it. Only its next report takes the free place, and the lowest stays 10.101.1.21.

For `Stop()` the header settles the expectation: it sets the role to `kRoleStopped` and touches nothing else. After this host has become primary, stopping must therefore give `kRoleStopped` while `Master()` still returns kOwn. I do not call `Step` after the stop, because whether a stopped server may be promoted again is a decision of `Step` that I would have to check first.

A second `Reset()` is documented as a fresh election, so I expect the old primary and the old backup to be unknown and `Master()` to be 0. The useful consequence is that kOther can then report as primary and be followed without the duplicate error. If the old master survived the reset, that same report would look like a second primary. I leave the role out of this test, because no promotion happens in it and the check would prove nothing.

Some tempting cases stay out. I do not pin the role of the master when there is none, nor the value of `LowestBackup()` for an empty table, because the header gives only their initial values and not what they return to. Likewise I do not assert what `Step` does with an answered probe or in `kModeTftpOnly`. The new expectations on `UpdatePeer` and `Reset` rest on the header's wording and on the checks already in place, so they probably hold as they stand, but the suite still has to be run to confirm it.

@@ -20,6 +20,13 @@
 protected:
     test::TestReporter reporter;
     ServerElection election{reporter};
+
+    // The master is the peer at `address`, and the election knows it in `role`.
+    void ExpectPeerIsMaster(uint32_t address, ServerRole role) {
+        EXPECT_EQ(election.Master(), address);
+        EXPECT_EQ(election.MasterRole(), role);
+        EXPECT_TRUE(election.Knows(address));
+    }
 };
 
 // No peer is ever reported here: one Step with true leaves the role stopped, and the next Step
@@ -34,6 +41,17 @@
     EXPECT_TRUE(reporter.Has(kMsgNotice, "This host now primary bootp server"));
 }
 
+// Stop ends only the role of this host; the master it knew, here itself, stays.
+TEST_F(ServerElectionTest, StopEndsTheRoleAndKeepsTheMaster) {
+    election.Reset(kOwn, kModePrimary);
+    election.Step(true, false);
+    election.Step(false, false);
+    EXPECT_EQ(election.Role(), kRolePrimary);
+    election.Stop();
+    EXPECT_EQ(election.Role(), kRoleStopped);
+    EXPECT_EQ(election.Master(), kOwn);
+}
+
 // The repeated report of the same primary adds no message, so exactly two are recorded: the master
 // notice and the duplicate error. The master stays the first primary heard.
 TEST_F(ServerElectionTest, SecondPrimaryIsReportedAndNotFollowed) {
@@ -43,7 +61,8 @@
     election.UpdatePeer(kPeer, kRolePrimary, true);  // the same primary again: nothing new
     election.UpdatePeer(kOther, kRolePrimary, true);
     EXPECT_TRUE(reporter.Has(kMsgError, "Duplicate Primary Bootp server @ 10.101.0.9"));
-    EXPECT_EQ(election.Master(), kPeer);
+    ExpectPeerIsMaster(kPeer, kRolePrimary);
+    EXPECT_FALSE(election.Knows(kOther));
     EXPECT_EQ(reporter.messages.size(), 2u);
 }
 
@@ -55,6 +74,8 @@
     election.Step(false, false);
     EXPECT_EQ(election.Role(), kRoleStopped);
     election.UpdatePeer(kPeer, kRolePrimary, false);  // gone off line
+    EXPECT_EQ(election.Master(), 0u);
+    EXPECT_FALSE(election.Knows(kPeer));
     election.Step(false, false);
     EXPECT_EQ(election.Role(), kRoleActive);
     EXPECT_TRUE(reporter.Has(kMsgNotice, "This host now active bootp server"));
@@ -68,9 +89,12 @@
 TEST_F(ServerElectionTest, OnlyTheLowestBackupBecomesActive) {
     election.Reset(kPeer, kModeBackup);
     election.UpdatePeer(kOwn, kRoleBackup, true);  // a backup with a lower address
+    EXPECT_EQ(election.LowestBackup(), kOwn);
+    EXPECT_TRUE(election.Knows(kOwn));
     election.Step(false, false);
     EXPECT_EQ(election.Role(), kRoleStopped);
     election.UpdatePeer(kOwn, kRoleBackup, false);
+    EXPECT_FALSE(election.Knows(kOwn));
     election.Step(false, false);
     EXPECT_EQ(election.Role(), kRoleActive);
 }
@@ -82,13 +106,17 @@
     election.Reset(kOwn, kModeBackup);
     election.UpdatePeer(kPeer, kRoleActive, true);
     EXPECT_TRUE(reporter.Has(kMsgNotice, "Bootp server @ 10.101.0.7 is active"));
+    ExpectPeerIsMaster(kPeer, kRoleActive);
     election.UpdatePeer(kOther, kRoleActive, true);
     EXPECT_TRUE(reporter.Has(kMsgError, "Incorrect Active Backup Bootp server @ 10.101.0.9"));
+    ExpectPeerIsMaster(kPeer, kRoleActive);  // the first active peer stays the master
     election.UpdatePeer(kPeer, kRoleBackup, true);
     EXPECT_TRUE(reporter.Has(kMsgNotice, "Bootp server @ 10.101.0.7 is backup"));
     EXPECT_EQ(election.Master(), 0u);
     EXPECT_EQ(election.LowestBackup(), kPeer);
+    EXPECT_TRUE(election.Knows(kPeer));  // no longer the master, but in the backup table
     election.UpdatePeer(kOther, kRolePrimary, true);
+    ExpectPeerIsMaster(kOther, kRolePrimary);
     election.UpdatePeer(kOther, kRoleStopped, true);
     EXPECT_TRUE(reporter.Has(kMsgNotice, "Bootp server @ 10.101.0.9 stopped"));
     EXPECT_EQ(election.Master(), 0u);
@@ -102,9 +130,44 @@
     election.UpdatePeer(Ip(10, 101, 1, 10), kRoleBackup, true);  // replaces the highest
     election.UpdatePeer(Ip(10, 101, 1, 99), kRoleBackup, true);  // no room
     EXPECT_EQ(election.LowestBackup(), Ip(10, 101, 1, 10));
-    EXPECT_TRUE(election.Knows(Ip(10, 101, 1, 28)));
+    for (unsigned last = 20; last <= 28; ++last)
+        EXPECT_TRUE(election.Knows(Ip(10, 101, 1, last))) << "10.101.1." << last;
     EXPECT_FALSE(election.Knows(Ip(10, 101, 1, 29)));
     EXPECT_FALSE(election.Knows(Ip(10, 101, 1, 99)));
+    EXPECT_FALSE(election.Knows(kOwn));
+}
+
+// A backup refused by the full table is not remembered: it takes the place of one that went off
+// line only when it is reported again.
+TEST_F(ServerElectionTest, BackupThatGoesOffLineFreesItsPlace) {
+    election.Reset(kOwn, kModeBackup);
+    for (unsigned i = 0; i < ServerElection::kBackupCapacity; ++i)
+        election.UpdatePeer(Ip(10, 101, 1, 20 + i), kRoleBackup, true);
+    election.UpdatePeer(Ip(10, 101, 1, 99), kRoleBackup, true);  // no room
+    election.UpdatePeer(Ip(10, 101, 1, 20), kRoleBackup, false);
+    EXPECT_FALSE(election.Knows(Ip(10, 101, 1, 20)));
+    EXPECT_EQ(election.LowestBackup(), Ip(10, 101, 1, 21));
+    EXPECT_FALSE(election.Knows(Ip(10, 101, 1, 99)));
+    election.UpdatePeer(Ip(10, 101, 1, 99), kRoleBackup, true);
+    EXPECT_TRUE(election.Knows(Ip(10, 101, 1, 99)));
+    EXPECT_EQ(election.LowestBackup(), Ip(10, 101, 1, 21));
+}
+
+// After a second Reset another primary is followed and is no duplicate of the old one.
+TEST_F(ServerElectionTest, ResetForgetsTheEarlierPeers) {
+    const uint32_t backup = Ip(10, 101, 1, 20);
+    election.Reset(kOwn, kModeBackup);
+    election.UpdatePeer(kPeer, kRolePrimary, true);
+    election.UpdatePeer(backup, kRoleBackup, true);
+    ExpectPeerIsMaster(kPeer, kRolePrimary);
+    EXPECT_TRUE(election.Knows(backup));
+    election.Reset(kOwn, kModeBackup);
+    EXPECT_EQ(election.Master(), 0u);
+    EXPECT_FALSE(election.Knows(kPeer));
+    EXPECT_FALSE(election.Knows(backup));
+    election.UpdatePeer(kOther, kRolePrimary, true);
+    ExpectPeerIsMaster(kOther, kRolePrimary);
+    EXPECT_FALSE(reporter.Has(kMsgError, "Duplicate Primary Bootp server @ 10.101.0.9"));
 }
 
 }  // namespace
